When a mapping half has more than ten "*" wildcards, expanding it can put the wrong text in the result. The eleventh, twelfth and thirteenth "*" share parameter slots with the first three "...", so each is replaced by whatever that "..." matched on the other side. A path built this way looks plausible but is wrong. A "*" beyond the tenth should expand to nothing, as a wildcard the match did not fill already does. Validation errors and the decision on whether a half fits should stay as they are.

Compile numbers the wildcards of a half so that matching and expansion can agree on where each one's text is recorded. A "*" gets slot(10 + stars++) and a "..." gets slot(20 + dots++), and the slot lambda only caps the value at 127. Nothing stops the "*" numbering at 19, the last slot meant for it. The eleventh "*" therefore gets slot 20, the twelfth 21 and the thirteenth 22, which are exactly the slots of the first three "...".

Compile does notice such a half, because fits becomes 0 once stars exceeds 10. That protects matching, since a half that does not fit matches nothing. Expansion is different: the half being expanded is usually the other side of the mapping. The map table calls Match2 on one side and then Expand on the opposite side with the same params, so a well-formed left side can fill the slots that an overfull right side then reads. Halves are also used whether or not they were validated, so the ExtraStars error in FindParams cannot be relied on to keep such a half away from Expand.

Take a left side "//a/..." matched against "//a/x/y", which records start 4 and end 7 in slot 20, the text "x/y". Let the right side be "//b/" followed by eleven "*" joined by "-". The first ten "*" read slots 10 to 19, which hold the default empty range, and expand to nothing. The eleventh has paramNumber 20, which passes the s >= kMapSlots check, so Expand writes "x/y" for it. The result is "//b/----------x/y", although no "*" matched anything. With the corrected numbering the result is "//b/----------".

The cause is the numbering, so I fix it in Compile. Each class gets a first slot and a slot count, and SlotOf returns first + n while n is below the count and kNoSlot otherwise. The "*" class then ends at slot 19 and the "..." class at slot 22, and neither can run on into slots beyond its own. I keep 127 as the value of kNoSlot because it fits the signed char paramNumber, lies outside the kMapSlots range, and is already the value the present cap produces for very high counts.

One alternative is to make Expand return early, or produce an empty string, whenever fits is 0. That would also discard the literal text and the wildcards that do have valid slots, which is a larger change for callers than the problem calls for. Another is to test in Expand for a "*" whose slot is above 19. That hides the symptom at one reader and leaves a misleading paramNumber in the compiled entries for any other reader. Giving the wildcard no slot at all keeps the rule in one place.

FindParams currently recognises the overflow through the literals 19 and 22. Those tests would still trigger with kNoSlot, but they would restate the layout a second time. I replace both with one comparison against kNoSlot that selects ExtraStars or ExtraDots by class. It comes before seen[s] is read, which matters because 127 is not a valid index there. A "*" past the tenth still gets ExtraStars ahead of any Duplicate check, and a "..." past the third still gets ExtraDots, because the Duplicate check already skips cDOTS.

The fits computation can use the same fact. A half fits when every wildcard has a slot and nWilds is at most kMapMaxWilds. A "*" lacks a slot exactly when there are more than ten of them, and a "..." exactly when there are more than three, so the answer is the same as today for any pattern. A %%n always takes its digit as its slot and never becomes kNoSlot, so only the total count can make a half built purely from those not fit.

In Expand the range check becomes a comparison with kNoSlot. After Compile, paramNumber of a wildcard is 0 to 9, 10 to 19, 20 to 22 or kNoSlot, so no other value can reach params.vector. A fourth "..." currently gets slot 23, which is inside the array but probably never filled by a match, so it expands to nothing now and still does when it is skipped. The checks on start, end and flen stay for slots that exist but hold no usable range.

Other readers of the compiled entries could in principle depend on paramNumber being 20 or more for an extra "*". I think that is unlikely, because a half that does not fit is documented to join with nothing, but the join code still has to be checked for a read of paramNumber ahead of its Fits() test.

A test should expand the eleven-"*" right side above with the parameters from "//a/..." and expect "//b/----------". A second case with exactly ten "*" and one "..." should show that the "..." still receives "x/y", which pins the boundary. It is also worth asserting that Fits() is true for ten "*" and false for eleven, true for three "..." and false for four, and that FindParams reports ExtraStars and ExtraDots for the respective overfull halves.

@@ -6,6 +6,23 @@
 #include "p4/support/debug.h"
 #include "p4/support/error.h"
 
+namespace {
+
+// The parameter slots of "*" and "...": the first one and how many there
+// are (see kMapSlots).  A wildcard past the last slot of its class gets
+// kNoSlot; it never runs on into the slots of another class.
+const int kStarFirst = 10, kStarCount = 10;
+const int kDotsFirst = 20, kDotsCount = 3;
+const int kNoSlot = 127;
+
+// The slot of a class's n-th wildcard, counted from 0.
+signed char SlotOf(int first, int count, int n)
+{
+    return (signed char)(n < count ? first + n : kNoSlot);
+}
+
+}  // namespace
+
 void MapHalf::operator=(const StrPtr &s)
 {
     if (s.Text() != Text()) Set(s);
@@ -19,14 +36,13 @@
 
     const char *p = Text();
     int n = 0, stars = 0, dots = 0;
-    auto slot = [](int s) { return (signed char)(s > 127 ? 127 : s); };
     while (*p) {
         MapChar &m = mapChar[n++];
         m.minRest = 0;
         if (p[0] == '.' && p[1] == '.' && p[2] == '.') {
             m.c = '.';
             m.cc = cDOTS;
-            m.paramNumber = slot(20 + dots++);
+            m.paramNumber = SlotOf(kDotsFirst, kDotsCount, dots++);
             p += 3;
         } else if (p[0] == '%' && p[1] == '%' && p[2] >= '0' && p[2] <= '9') {
             m.c = '%';
@@ -36,7 +52,7 @@
         } else if (*p == '*') {
             m.c = '*';
             m.cc = cSTAR;
-            m.paramNumber = slot(10 + stars++);
+            m.paramNumber = SlotOf(kStarFirst, kStarCount, stars++);
             ++p;
         } else {
             m.c = (unsigned char)*p;
@@ -59,9 +75,16 @@
     fixedLen = 0;
     while (mapChar[fixedLen].IsLiteral()) ++fixedLen;
     isWild = mapChar[fixedLen].cc != cEOS;
+    // The half fits when every wildcard has a slot and the retry stacks
+    // can hold them all.
     nWilds = 0;
-    for (int i = 0; i < n; ++i) nWilds += mapChar[i].IsWild();
-    fits = stars <= 10 && dots <= 3 && nWilds <= kMapMaxWilds;
+    fits = 1;
+    for (int i = 0; i < n; ++i) {
+        if (!mapChar[i].IsWild()) continue;
+        ++nWilds;
+        if (mapChar[i].paramNumber == kNoSlot) fits = 0;
+    }
+    if (nWilds > kMapMaxWilds) fits = 0;
 }
 
 void MapHalf::FindParams(char *seen, Error *e) const
@@ -71,16 +94,12 @@
         const MapChar &m = mapChar[i];
         if (!m.IsWild()) continue;
         int s = m.paramNumber;
-        if (m.cc == cSTAR && s > 19) {
-            e->Set(MsgDb::ExtraStars) << *this;
+        if (s == kNoSlot) {
+            e->Set(m.cc == cSTAR ? MsgDb::ExtraStars : MsgDb::ExtraDots) << *this;
             return;
         }
         if (m.cc != cDOTS && seen[s]) {
             e->Set(MsgDb::Duplicate) << *this;
-            return;
-        }
-        if (m.cc == cDOTS && s > 22) {
-            e->Set(MsgDb::ExtraDots) << *this;
             return;
         }
         ++count;
@@ -327,10 +346,11 @@
             out.Extend((char)m->c);
             continue;
         }
-        // A slot the match did not fill, or one outside the string,
-        // expands to nothing: only the matched string is ever read.
+        // A wildcard without a slot, a slot the match did not fill, or one
+        // outside the string expands to nothing: only the matched string
+        // is ever read.
         int s = m->paramNumber;
-        if (s < 0 || s >= kMapSlots) continue;
+        if (s == kNoSlot) continue;
         const MapParam &mp = params.vector[s];
         if (mp.start < 0 || mp.start > mp.end || mp.end > flen) continue;
         if (trace)
